util_file_save_atomic is meant to leave either the complete old file or the complete new one, but it falls short in places. After a power cut the renamed file can turn out empty, because its bytes need not be on the disk yet. Two threads saving the same name at once write into one temporary file and can spoil the result. A legal file name close to the length limit cannot be saved at all. Saves should hold up in these three cases, even if they take longer. save_file should also leave the reason of its first write failure in errno.

util_file_save_atomic resolves the target, writes a temporary file next to it and renames that file over the target. This protects the old content against a write that fails while the program runs, for example on a full disk. The weak spots lie in what surrounds those steps: when the bytes reach the disk, who else uses the temporary name, and how long that name becomes.

The first gap is durability. fclose hands the buffered bytes to the kernel, and a successful fclose says nothing about the disk. The rename can be recorded before the data blocks are, so after a power cut the target name may lead to an empty or partly filled file while the old content is already gone. The cure is to flush the stream and call fsync on its descriptor before the rename, and to treat a failure there like a failed write, so that the old file stays.

The order has to be fwrite, fflush, fsync, fclose. An fsync without the fflush would miss whatever still sits in the stream's buffer. I put the sequence into a helper, write_and_close, which closes the stream in every case and keeps the errno of the first step that failed. A later fclose can then no longer replace a useful reason such as ENOSPC with a different one.

save_file can use the same helper without the fsync. It opens with "wb", which empties an existing file at once, so waiting for the disk would not give it the all-or-nothing property and would only make it slower. It does gain the errno handling: today, if fwrite fails and fclose then fails as well, errno holds the later reason. The return values stay 0 and -1.

Some file systems do not support fsync and answer with EINVAL or ENOTSUP. Failing there would break saves that work today, so I accept both values as success, and such places get the guarantee they have now. EINTR is a reason to call again. Anything else, EIO in particular, is a real failure and must prevent the rename.

The rename itself is a change to the directory, so the directory deserves an fsync too. A failure at that point must not be reported, though. The new file already carries the target name, and a -1 would tell the caller that the old file is still there. I therefore make the directory sync a best effort: if the directory cannot be opened for reading, or its fsync fails, the save still returns 0. The worst outcome after a power cut is then the complete old file, which is within the promise.

The second gap is the temporary name. It is the target plus ".tmp" plus the process number, which separates programs but not threads of one program. Take two threads in process 12345 that save "saves/slot.bin": both use "saves/slot.bin.tmp12345". Thread A has written its data and is about to rename when thread B opens the same name with "wb" and empties it. A then renames a file that is empty or holds part of B's data and reports 0. When B gets to its own rename, the name is gone, so B returns -1 with ENOENT.

I considered a counter in the temporary name as an alternative. It would keep the files apart, but the names would vary from save to save, and files left behind by a crash could pile up under many names. A mutex held from resolving the target to the end of the save is simpler and leaves the usual names as they are. With it, B waits until A has finished, both calls return 0, and the target holds the complete data of whichever thread came last.

The price is that saves of unrelated files also wait for each other, and each one now includes an fsync. The cartridge image code saves through this function, and such saves are probably rare and small, so I accept that. The lock covers only this function's own work, and nothing inside it calls back into the function, so it cannot block itself.

The third gap is the length of the name. With NAME_MAX at 255 and process number 12345, the suffix ".tmp12345" takes 9 bytes. A target whose last component has 250 bytes is legal, but its temporary name has 259 bytes, so fopen fails with ENAMETOOLONG and the save returns -1. The target itself could have been written without trouble.

The new helper temp_beside shortens the last component only when the suffix would not fit. In the example there is room for 246 bytes, so a component of 250 bytes is cut to 237, and the temporary name is 246 bytes long. I cut by a second suffix length on purpose. A component that needs cutting has more than 246 bytes, so the temporary name is always shorter than the target name and can never be equal to it, even if the target happens to end in the same suffix. A component of exactly 246 bytes is not cut and gives a name of 255 bytes.

The cut must not fall inside a UTF-8 character, since some file systems refuse malformed names, so it moves back while the byte at the cut is a continuation byte. Shortening also means that two long names with the same beginning can share a temporary name. Within one process the mutex keeps their saves apart, and between processes the number in the suffix does, so the shortening is safe only together with the lock.

Both the temporary name and the directory sync need the directory of a path, and util_save_target already computes it inline for relative links. I move that expression into directory_part and use it in all three places. It gives an empty string for a name without a slash, which is right for building names; the directory sync opens "." in that case. For "/cfg/a" with a link to "../b" the result is still "/cfg/../b".

Tests can pin down most of this without cutting the power. A save to a name of 250 bytes should return 0, give back the same bytes and leave no temporary file in the directory. Several threads that repeatedly save different, uniform blocks to one name should all get 0, and the file should hold exactly one of those blocks at the end. A save to a relative name without a slash should work as well, because it takes the "." path of the directory sync. That fsync comes before the rename has to be checked by reading the code.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <string>
 #include <unistd.h>
 
@@ -17,8 +19,8 @@
 // helpers that load, probe and save host files. The signed conversions go through the unsigned
 // ones, so each 32-bit byte order is written down once per direction. Reading through
 // util_fopen_regular refuses anything but regular files. util_file_save_atomic first lets
-// util_save_target follow symbolic links, then writes a temporary file beside the real target and
-// renames it into place.
+// util_save_target follow symbolic links, then writes a temporary file beside the real target, has
+// it stored on the disk and renames it into place. Only one such save runs at a time.
 uint8_t *util_bufcat(uint8_t *buf, size_t *pos, size_t *capacity,
                      const uint8_t *data, size_t len)
 {
@@ -141,6 +143,45 @@
     return result;
 }
 
+namespace {
+
+// Waits until the data of the open file or directory is on the disk. False with errno set when the
+// host reports a failure.
+bool sync_descriptor(int fd)
+{
+    while (fsync(fd) != 0) {
+        // Some file systems cannot do this at all, which is no reason to refuse a save there.
+        if (errno == EINVAL || errno == ENOTSUP) {
+            return true;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the data and closes the stream in any case; with to_disk it also waits for the disk
+// before closing. On failure the result is false and errno has the reason of the first step that
+// went wrong.
+bool write_and_close(FILE *f, const void *data, size_t size, bool to_disk)
+{
+    // The stream's own buffer must be empty before the descriptor is synchronised.
+    bool good = (size == 0 || fwrite(data, size, 1, f) == 1) && fflush(f) == 0 &&
+                (!to_disk || sync_descriptor(fileno(f)));
+    int err = good ? 0 : errno;
+    if (fclose(f) != 0 && good) {
+        good = false;
+        err = errno;
+    }
+    if (!good) {
+        errno = err;
+    }
+    return good;
+}
+
+}  // namespace
+
 int save_file(const char *name, const void *data, size_t length)
 {
     if (name == nullptr || *name == '\0') {
@@ -153,12 +194,8 @@
     if (f == nullptr) {
         return -1;
     }
-    bool ok = length == 0 || fwrite(data, length, 1, f) == 1;
     // data that cannot be flushed out is not saved either
-    if (fclose(f) != 0) {
-        ok = false;
-    }
-    return ok ? 0 : -1;
+    return write_and_close(f, data, length, false) ? 0 : -1;
 }
 
 int util_file_load_string(FILE *fd, char **dest)
@@ -260,6 +297,51 @@
 int not_regular_errno(mode_t mode)
 {
     return S_ISDIR(mode) ? EISDIR : EINVAL;
+}
+
+// Held during a whole atomic save, because the threads of the program share its process number and
+// with it the names of the temporary files.
+std::mutex atomic_save_mutex;
+
+// Everything up to and including the last "/"; empty for a name without one.
+std::string directory_part(const std::string &path)
+{
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The name of the temporary file for an atomic save. It lies in the directory of the target
+// because rename cannot cross file systems. The process number keeps programs that save the same
+// file apart.
+std::string temp_beside(const std::string &path)
+{
+    std::string dir = directory_part(path);
+    std::string leaf = path.substr(dir.size());
+    std::string suffix = ".tmp" + std::to_string(getpid());
+    size_t room = NAME_MAX - suffix.size();
+    if (leaf.size() > room) {
+        // Cutting to room alone could give the target's own name when that ends with the suffix.
+        // This way the result is always shorter than the target.
+        size_t cut = room - suffix.size();
+        // not in the middle of a UTF-8 character
+        while (cut > 0 && (leaf[cut] & 0xc0) == 0x80) {
+            --cut;
+        }
+        leaf.resize(cut);
+    }
+    return dir + leaf + suffix;
+}
+
+// Has a finished rename stored on the disk as well. The new file is in place already, so a failure
+// here must not be reported as a failed save.
+void sync_directory_of(const std::string &path)
+{
+    std::string dir = directory_part(path);
+    int fd = open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        sync_descriptor(fd);
+        close(fd);
+    }
 }
 
 }  // namespace
@@ -348,10 +430,9 @@
         }
         link.resize(static_cast<size_t>(n));
         if (link.empty() || link[0] != '/') {
-            size_t slash = path.rfind('/');
             // A relative link counts from the directory that holds it: "/cfg/a" pointing to "../b"
             // gives "/cfg/../b".
-            link = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + link;
+            link = directory_part(path) + link;
         }
         path = link;
     }
@@ -365,32 +446,28 @@
         errno = EINVAL;
         return -1;
     }
+    std::lock_guard<std::mutex> lock(atomic_save_mutex);
     char *target = util_save_target(name);
     if (target == nullptr) {
         return -1;
     }
     std::string final_name = target;
     lib_free(target);
-    // The temporary file lies in the directory of the target because rename cannot cross file
-    // systems. The process number keeps programs that save the same file apart.
-    std::string temp = final_name + ".tmp" + std::to_string(getpid());
+    std::string temp = temp_beside(final_name);
     FILE *fd = fopen(temp.c_str(), "wb");
     if (fd == nullptr) {
         return -1;
     }
-    bool good = size == 0 || fwrite(data, 1, size, fd) == size;
-    int err = good ? 0 : errno;
-    if (fclose(fd) != 0 && good) {
-        good = false;
-        err = errno;
-    }
-    if (good && rename(temp.c_str(), final_name.c_str()) == 0) {
-        return 0;
-    }
-    // A zero here means that writing and closing went well and rename failed, so its errno is
-    // taken before unlink can change it.
-    err = err ? err : errno;
-    unlink(temp.c_str());
-    errno = err;
-    return -1;
-}
+    // The data must be on the disk before the rename; otherwise a power cut could leave the name
+    // with an empty file.
+    if (!write_and_close(fd, data, size, true) ||
+        rename(temp.c_str(), final_name.c_str()) != 0) {
+        // taken before unlink can change it
+        int err = errno;
+        unlink(temp.c_str());
+        errno = err;
+        return -1;
+    }
+    sync_directory_of(final_name);
+    return 0;
+}
